The exchange tests can miss two kinds of fault. Questions in a bank are keyed by text and answer, so a question that is stored twice looks the same as one stored once. The export of a single chapter is judged only by the count the tool prints, so a file holding the wrong questions would pass. The tests should notice duplicate questions after the successful imports of the round trip and of the partly broken file. They should also confirm that a chapter export, imported into a new specialty, gives exactly that chapter's questions and leaves the source specialty as it was.

`ReadBank` reads the store directly, so that an import is judged by what was stored and not by what the tool printed. It collects the result in a `std::map` whose key is `ti` plus `daan`. The comment on the map already admits the limit: two questions with the same text and answer share one entry. The checks on `questions.size()` and on equality of two maps therefore count distinct questions, not stored ones.

An example shows the effect. Suppose an import wrongly stores one of two questions twice, so that three rows are in the table. At present `questions.size()` is 2 and a check for `2u` passes. The `pictures` counter would move only if the duplicated row carried a picture, so for a plain text question nothing shows the fault. With a `rows` counter that goes up by one in each pass of the loop, the same store gives 3, and a check for 2 fails.

I could instead turn the map into a `std::multimap`, or put `primaryguid` into the key. The first would break the lookup by `operator[]` that `ReadBank` uses to fill the map. The second would make a bank and its imported copy differ if the import gives out new keys, which the comment on the map suggests it does. A separate counter leaves the map and its comparisons as they are, and a failure then says plainly that the number of rows is wrong.

The second gap is in the chapter export. The test looks for "已导出 2 道题" in the output and checks the exit code, and that is all it learns about `c.gift`. If the tool picked two questions of another chapter, or wrote two questions without their chapter, the message could still read the same and the test would pass. That goes against the idea behind `ReadBank`, which is not to trust the printed text.

To check the file I import it again under a new specialty, `COPYC`, without giving a chapter, and compare it with what `JSJ` holds for 第三章. The values in the map are `kemu/kind`, so the comparison covers the chapter and the kind along with the text and the answer. If the export took two questions from 第一章, their values would begin with "第一章/" and the two maps would differ. Comparing the text of `c.gift` itself would tie the test to details of how the format is written, which this test has no need to fix.

The expected side needs the questions of one chapter. I let `ReadBank` take an optional chapter, which adds a condition on `kemu` to the query, quoted with `lq::Quoted` just like the specialty. The default is empty and means all chapters, so the calls with two arguments run the same query as now. Filtering the finished map by the start of its values would also be possible, but a chapter name can itself contain a slash, and "a" would then also match the chapter "a/b". An exact comparison in the query has no such ambiguity.

The expected bank must not be empty by accident, because two empty maps compare equal. I therefore assert first that `JSJ` has two distinct questions under 第三章, and only then import the file. The picture count is compared with the expected bank too, so a picture that is lost or invented would show up. At the end I read `JSJ` once more and compare it with the bank read before the exports, because the copies go into the same store and must not touch the source.

The row counts belong where the map sizes or maps are already checked: 7 after the second import, the same number in each copy, and 2 for the file with one bad question. The count of 7 also covers the first import, since a duplicate from either file would push it higher. All these numbers match the distinct questions that the tests already expect, so I expect the program to pass as it stands.

@@ -22,19 +22,26 @@
     // The key leaves out primaryguid, so a bank and its imported copy can compare equal. Two
     // questions with the same ti and daan share one entry.
     std::map<std::string, std::string> questions;
+    // Every stored question counts here, so one that was stored twice shows as more rows than
+    // entries in the map.
+    int rows = 0;
     int pictures = 0;
 };
 
 // Reads the store directly and not through the tool, so an import is checked by what was stored,
-// not by what it printed. An unknown specialty gives an empty bank.
-Bank ReadBank(const std::string& dir, const std::string& spec) {
+// not by what it printed. An unknown specialty gives an empty bank. With a chapter, only the
+// questions whose kemu is exactly that chapter are read; an empty one stands for all chapters.
+Bank ReadBank(const std::string& dir, const std::string& spec, const std::string& chapter = "") {
     lq::TDM db(dir);
     std::string bytes;
     Bank bank;
-    EXPECT_TRUE(db.LocalQuery("select * from questions where spec=" + lq::Quoted(spec), bytes));
+    std::string sql = "select * from questions where spec=" + lq::Quoted(spec);
+    if (!chapter.empty()) sql += " and kemu=" + lq::Quoted(chapter);
+    EXPECT_TRUE(db.LocalQuery(sql, bytes));
     lq::Dataset ds;
     EXPECT_TRUE(lq::LoadSnapshotBytes(ds, bytes));
     for (ds.first(); !ds.eof(); ds.next()) {
+        ++bank.rows;
         bank.questions[ds.asString("ti") + "|" + ds.asString("daan")] = ds.asString("kemu") + "/" + ds.asString("kind");
         // A non-null picture adds 1. The bytes of the picture are not compared.
         bank.pictures += !ds.isNull("picture");
@@ -76,6 +83,8 @@
     // Five questions from the first file and two from this one: a second import adds to the bank
     // and does not replace it.
     ASSERT_EQ(jsj.questions.size(), 7u);
+    // Neither import stored a question twice.
+    EXPECT_EQ(jsj.rows, 7);
 
     // The two exports differ only in the file extension.
     for (const char* ext : {"gift", "xml"}) {
@@ -92,6 +101,7 @@
         Bank b = ReadBank(dir.path(), copy);
         // Compares text, answer, chapter and kind of all seven questions at once.
         EXPECT_EQ(b.questions, jsj.questions) << ext;
+        EXPECT_EQ(b.rows, jsj.rows) << ext;
         EXPECT_EQ(b.pictures, 1) << ext;
     }
     ToolRun chapter = Tool(scratch, {"exchange", "export", "--spec", "JSJ", "--chapter", "第三章", dir.path(),
@@ -99,6 +109,21 @@
     ASSERT_EQ(chapter.rc, 0) << chapter.err;
     // Only the two questions imported under 第三章 are in that chapter.
     EXPECT_NE(chapter.out.find("已导出 2 道题"), std::string::npos) << chapter.out;
+    // The message gives only a number. Importing the file under a new specialty shows which
+    // questions it holds, and that it carries their chapter.
+    const Bank third = ReadBank(dir.path(), "JSJ", "第三章");
+    ASSERT_EQ(third.questions.size(), 2u);
+    ToolRun chapterBack = Tool(scratch, {"exchange", "import", "--spec", "COPYC", scratch / "c.gift", dir.path()});
+    ASSERT_EQ(chapterBack.rc, 0) << chapterBack.err;
+    const Bank copied = ReadBank(dir.path(), "COPYC");
+    EXPECT_EQ(copied.questions, third.questions);
+    EXPECT_EQ(copied.rows, 2);
+    EXPECT_EQ(copied.pictures, third.pictures);
+
+    // The copies went into the same store and left the specialty they came from as it was.
+    const Bank source = ReadBank(dir.path(), "JSJ");
+    EXPECT_EQ(source.questions, jsj.questions);
+    EXPECT_EQ(source.rows, jsj.rows);
 }
 
 TEST(ToolExchange, BadFilesAndArgumentsWriteNothing) {
@@ -150,7 +175,10 @@
     // file. Reading goes on with the next question after the unclosed brace.
     EXPECT_NE(r.out.find("第3行的题“第二题少了右括号 {”的 { 没有配对的 }"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("已导入 2 道题"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBank(dir.path(), "JSJ").questions.size(), 2u);
+    const Bank jsj = ReadBank(dir.path(), "JSJ");
+    EXPECT_EQ(jsj.questions.size(), 2u);
+    // Going on after the bad question must not store a good one twice.
+    EXPECT_EQ(jsj.rows, 2);
 }
 
 }  // namespace
